SetMenuDefaultImage, SetIconWidth and SetIconHeight each carry the same loop that has the styled menus measure themselves again. A change to how that happens must be made three times and can easily miss one. Keep that step in a single place, with identical behaviour.

SetMenuDefaultImage, SetIconWidth and SetIconHeight store different values, but all three finish the same way. If installed_ is true, they walk styled_, skip entries whose widget is gone, and call Relayout on the rest. The loop body is identical in all three. Relayout already holds the work for one widget, but nothing holds the step for the whole list, so each setter spells it out. If one copy lost its null check or its Relayout call, the menus would behave differently depending on which setter was used.

I will put the loop in a helper called RelayoutAll, directly after Relayout, and have each setter call it under its existing installed_ check. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup doesn't justify touching the class interface. The elements of styled_ are of a private nested type that a free function cannot name, so the helper is a template that deduces the list type. It takes the list by const reference, which also makes std::as_const unnecessary in these setters: iterating a const list does not detach it.

I leave the guards as they are. The width and height setters differ in the member they store and the image dimension they compare with, and merging them would hide that for little gain. The installed_ check also stays in the setters, so when a relayout happens remains readable there.

Take an image list of 16 by 16 pixels on an installed menu. SetIconWidth(22) passes the guard, sets iconWidth_ to 22 and relayouts every styled widget that still exists, both now and afterwards. SetIconWidth(16) returns at the guard in both cases, because 16 <= 16. The edit form sets its icon width and height after SetIconMenu, so it relies on this relayout. A useful test would destroy one styled menu, then call each setter and check that the remaining menus are measured with the new cell size.

@@ -77,6 +77,15 @@
     w->update();
 }
 
+// Relayout for every styled widget that still exists. A template because
+// the element type is private to IconMenu.
+template <typename StyledList>
+void RelayoutAll(const StyledList& styled) {
+    for (const auto& s : styled) {
+        if (s.widget) Relayout(s.widget);
+    }
+}
+
 }  // namespace
 
 IconMenu::IconMenu(QObject* parent) : QObject(parent) {}
@@ -93,31 +102,19 @@
     hasImages_ = true;
     iconWidth_ = images_.ImageWidth();
     iconHeight_ = images_.ImageHeight();
-    if (installed_) {
-        for (const Styled& s : std::as_const(styled_)) {
-            if (s.widget) Relayout(s.widget);
-        }
-    }
+    if (installed_) RelayoutAll(styled_);
 }
 
 void IconMenu::SetIconWidth(int width) {
     if (!hasImages_ || width <= images_.ImageWidth()) return;
     iconWidth_ = width;
-    if (installed_) {
-        for (const Styled& s : std::as_const(styled_)) {
-            if (s.widget) Relayout(s.widget);
-        }
-    }
+    if (installed_) RelayoutAll(styled_);
 }
 
 void IconMenu::SetIconHeight(int height) {
     if (!hasImages_ || height <= images_.ImageHeight()) return;
     iconHeight_ = height;
-    if (installed_) {
-        for (const Styled& s : std::as_const(styled_)) {
-            if (s.widget) Relayout(s.widget);
-        }
-    }
+    if (installed_) RelayoutAll(styled_);
 }
 
 void IconMenu::SetStyle(int style) {
